The damaged-scene tests give the error box only input that should close it: Enter and a click on OK. A box that closed on any key or any click, or that went away by itself shortly after appearing, would still pass them, and the user would lose the only sign that the scene is broken.

Please cover the box's waiting too. Left alone, given a bare Shift key, or clicked above its button, it should stay on screen for a short watch while the viewer keeps running. Enter should then still end the viewer with exit code 0, with no other window mapped.

The parameterised test for the damaged scene starts the viewer, finds its box, compares the box with a reference picture and then gives it one of two inputs: Enter, or a click in the middle of the OK frame. After that it expects exit code 0 within 10 seconds and no mapped window other than the box. Both inputs are proper answers, so the test shows that the box can be closed. It says nothing about what must leave the box open.

That matters because the final check cannot tell why the viewer ended. Suppose the box closed on every key press. The Enter case would send XK_Return, the viewer would exit with 0, and the test would pass. The same holds for a box that closes on any click: the click on OK lands inside the box, so the result is again 0. A box that disappears by itself a moment after painting also ends in exit code 0, because nothing looks at the process before the answer is sent.

To put numbers on the click, take an OK frame with Left 100, Top 60, Right 180 and Bottom 84. The present case clicks at (140, 72), which is inside the frame, so a correct box and a box that closes on any click behave alike. The new case clicks at (140, 30), halfway between the top of the box and the top of the frame. A correct box ignores that click, while the careless one closes and the viewer ends during the watch.

The timing gap works the same way. If a box closed itself 200 ms after being painted, today's test would accept the exit code whether Enter came before or after that moment. With the new case that sends nothing, WaitForExit(500ms) would return a value instead of an empty optional, and the test would fail with a message saying that the viewer ended without an answer.

I want three inputs that do not count as answers: nothing at all, a bare Shift key, and the click above OK. I choose Shift because it has no meaning of its own in a box with a single button. Escape and Space are different, since a toolkit may reasonably treat either as an answer, and so may a close request from a window manager. I leave those out, because I would be guessing at the behaviour instead of pinning down something the test already relies on.

These inputs cannot simply join kAnswers, because every entry there is expected to end the viewer. An extra flag in the struct would make one test body branch between two opposite expectations, and a failure would be harder to read. A separate suite with its own table states the expectation once. The struct still fits both tables, but a member called Answer would be misleading for input that is no answer, so the type becomes InputCase and the member becomes Send. Both names live in the anonymous namespace, so no other file can depend on them.

Both suites need the same beginning: park the pointer in the corner, start recording mapped windows, start the viewer, find the box and capture it once it is painted. I move this into the fixture as StartUntilBox, and UnansweredBoxTest derives from that fixture. The recorder and the process are created only when that function runs, so they are held in std::optional, which needs its header. The order of creation matters here: the recorder has to exist before the viewer starts, or an early map could be missed.

The order of the members matters as well. FDisplay comes first, then FMaps, then FProcess, so the process is destroyed first and the display connection last. This is the order that the local variables have now, and the recorder needs a living display when it is destroyed. If an assertion fails while the box is still open, ChildProcess kills the viewer in its destructor, so a failed case leaves no box behind for the next one.

In the existing test, the check that the box is a top-level window moves after the wait for a viewable, painted box. The box is still unanswered at that point, so the check asks the same question as before. The size comparison, the exact picture comparison, the search for the main window and the final checks on exit code and mapped windows all remain, with the last two shared through ExpectEndAfterAnswer. The case names Enter and ClickOnOk do not change either.

The new test first asserts that the OK frame was found in the capture. CapturePaintedBox returns its last picture even when its wait times out, and an empty frame would turn the click above OK into a click at (0, 0). After sending the input, the test checks two things: the process is still running after the watch, and the box is still viewable. The second check is needed because a viewer could close its box and then hang, which the process check alone would accept.

I deliberately do not compare the box's picture before and after the input. Moving the pointer over the box may give it the keyboard focus, and the toolkit may then draw a focus mark. That would be harmless, and a comparison of pixels would turn it into a failure. What matters is that the box is still there and can still be answered, so the test ends by sending Enter and expecting the usual exit.

The watch has a limit: a box that closed itself after two seconds would pass a half-second wait. A longer watch would catch more, but its cost is paid by each of the three cases. I think 500 ms is a fair compromise, since input that wrongly closes the box should take effect almost at once. A slow machine does not make the test fail falsely, because extra delay only gives a correct box more time to stay open.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/x11test/DamageCounter.h"
 #include "support/x11test/ImageCompare.h"
@@ -23,6 +24,7 @@
 // The application's title, which the error box carries: the executable's file name.
 constexpr const char* kDamagedTitle = "relief3d-damaged";
 constexpr tk::TColor kOkFrame = 0x0078D7;  // the frame of the box's default button
+constexpr auto kWatch = 500ms;             // how long an unanswered box is watched to stay open
 
 tk::TRect ColourBounds(const tk::TBitmap& shot, tk::TColor colour) {
   tk::TRect box;
@@ -59,12 +61,12 @@
   return shot;
 }
 
-struct AnswerCase {
+struct InputCase {
   const char* Name;
-  void (*Answer)(x11test::TestDisplay&, Window box, const tk::TBitmap& shot);
+  void (*Send)(x11test::TestDisplay&, Window box, const tk::TBitmap& shot);
 };
 
-const AnswerCase kAnswers[] = {
+const InputCase kAnswers[] = {
     {"Enter", [](x11test::TestDisplay& d, Window box, const tk::TBitmap&) { x11test::SendKey(d, box, XK_Return); }},
     {"ClickOnOk",
      [](x11test::TestDisplay& d, Window box, const tk::TBitmap& shot) {
@@ -73,36 +75,79 @@
      }},
 };
 
-class DamagedSceneViewerTest : public ::testing::TestWithParam<AnswerCase> {
+// What must leave the box open.
+const InputCase kNonAnswers[] = {
+    {"NoInput", [](x11test::TestDisplay&, Window, const tk::TBitmap&) {}},
+    {"ShiftKey", [](x11test::TestDisplay& d, Window box, const tk::TBitmap&) { x11test::SendKey(d, box, XK_Shift_L); }},
+    {"ClickAboveOk",
+     [](x11test::TestDisplay& d, Window box, const tk::TBitmap& shot) {
+       const tk::TRect ok = ColourBounds(shot, kOkFrame);
+       x11test::ClickAt(d, box, (ok.Left + ok.Right) / 2, ok.Top / 2);
+     }},
+};
+
+class DamagedSceneViewerTest : public ::testing::TestWithParam<InputCase> {
  protected:
+  // Starts the viewer and waits for its box, FBox, painted as in FShot. Fails fatally when
+  // there is none: call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartUntilBox() {
+    x11test::MovePointer(FDisplay, 0, 0);
+    FMaps.emplace(FDisplay);
+    FProcess.emplace(RELIEF3D_DAMAGED);
+    FBox = x11test::FindWindowByName(FDisplay, kDamagedTitle, 20s);
+    ASSERT_NE(FBox, None) << "no box titled " << kDamagedTitle;
+    ASSERT_TRUE(x11test::WaitForViewable(FDisplay, FBox));
+    FShot = CapturePaintedBox(FDisplay, FBox);
+  }
+
+  void ExpectEndAfterAnswer() {
+    EXPECT_EQ(FProcess->WaitForExit(10s), 0);
+    for (Window mapped : FMaps->Mapped()) EXPECT_EQ(mapped, FBox) << "another window than the box was mapped";
+  }
+
   x11test::TestDisplay FDisplay;
+  std::optional<x11test::MapRecorder> FMaps;  // from before the viewer's start
+  std::optional<x11test::ChildProcess> FProcess;
+  Window FBox = None;
+  tk::TBitmap FShot;
 };
 
 TEST_P(DamagedSceneViewerTest, ShowsAnErrorBoxWithoutTextNeverMapsTheWindowAndExitsWithZero) {
   const tk::TBitmap reference = EmptyBoxAsTheToolkitShowsIt(FDisplay);
   ASSERT_FALSE(reference.Empty()) << "the toolkit's own box could not be shown";
 
-  x11test::MovePointer(FDisplay, 0, 0);
-  x11test::MapRecorder maps(FDisplay);
-  x11test::ChildProcess viewer(RELIEF3D_DAMAGED);
-  const Window box = x11test::FindWindowByName(FDisplay, kDamagedTitle, 20s);
-  ASSERT_NE(box, None) << "no box titled " << kDamagedTitle;
+  ASSERT_NO_FATAL_FAILURE(StartUntilBox());
   const auto topLevels = x11test::ChildWindows(FDisplay, FDisplay.Root());
-  EXPECT_NE(std::find(topLevels.begin(), topLevels.end(), box), topLevels.end()) << "the box is no top-level window";
-  ASSERT_TRUE(x11test::WaitForViewable(FDisplay, box));
-  const tk::TBitmap shot = CapturePaintedBox(FDisplay, box);
-  ASSERT_EQ((tk::TSize{shot.Width(), shot.Height()}), (tk::TSize{reference.Width(), reference.Height()}));
-  EXPECT_TRUE(x11test::RegionMatches(shot, reference, {0, 0, shot.Width(), shot.Height()}, 0, "error-box"))
+  EXPECT_NE(std::find(topLevels.begin(), topLevels.end(), FBox), topLevels.end()) << "the box is no top-level window";
+  ASSERT_EQ((tk::TSize{FShot.Width(), FShot.Height()}), (tk::TSize{reference.Width(), reference.Height()}));
+  EXPECT_TRUE(x11test::RegionMatches(FShot, reference, {0, 0, FShot.Width(), FShot.Height()}, 0, "error-box"))
       << "not the box of an empty message";
   EXPECT_EQ(x11test::FindWindowByName(FDisplay, harness::ViewerDesign().Title(), 0ms), static_cast<Window>(None))
       << "the main window outlived the failed construction";
 
-  GetParam().Answer(FDisplay, box, shot);
-  EXPECT_EQ(viewer.WaitForExit(10s), 0);
-  for (Window mapped : maps.Mapped()) EXPECT_EQ(mapped, box) << "another window than the box was mapped";
+  GetParam().Send(FDisplay, FBox, FShot);
+  ExpectEndAfterAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DamagedSceneViewerTest, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class UnansweredBoxTest : public DamagedSceneViewerTest {};
+
+TEST_P(UnansweredBoxTest, StaysOpenAndCanStillBeAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilBox());
+  ASSERT_FALSE(ColourBounds(FShot, kOkFrame).IsEmpty()) << "the box shows no OK button";
+
+  GetParam().Send(FDisplay, FBox, FShot);
+  EXPECT_FALSE(FProcess->WaitForExit(kWatch).has_value()) << "the viewer ended without an answer";
+  const auto geometry = x11test::QueryGeometry(FDisplay, FBox);
+  ASSERT_TRUE(geometry.has_value() && geometry->Viewable) << "the box went away without an answer";
+
+  x11test::SendKey(FDisplay, FBox, XK_Return);
+  ExpectEndAfterAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(NonAnswers, UnansweredBoxTest, ::testing::ValuesIn(kNonAnswers),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class SceneLessViewerTest : public ViewerTest {};
